The mail server field on the Internet settings page takes only a server, but mail providers often give the setting as server and port joined by a colon. Such a text is stored whole as the server name, while the port field keeps its own, probably wrong, value. Please let users enter the joined form: when they leave the server field, the port should move to the port field. The same should happen when settings are loaded or saved. Text that does not end in a valid port, and unbracketed IPv6 addresses, should stay as typed. A tooltip should mention the joined form.

The page has one field for the SMTP server and another for the port, and nothing connects the two. SaveInternetSettings copies SMTPServerEdit->text() into settings.Server exactly as it stands and takes settings.Port from the port field alone. If someone pastes "mailserver:587" into the server field, the record gets the whole text as its server, and the port stays at whatever the other field shows.

With the port field still at 25, today's result is Server "mailserver:587" and Port 25. TSmtpSettingsRecord keeps the server and the port as separate members, and the SMTP options built from it also carry a host and a port separately. A host that contains a colon and a second port is therefore probably not something the sending code can connect to, though I would have to check that code to be certain. Even if it can, the page shows two contradictory ports, and the user gets no hint about which one counts.

I want the joined text to be taken apart on the page, so that the user sees what will be stored. With the new lines the same input becomes "mailserver" in the server field and 587 in the port field, and the record gets Server "mailserver" and Port 587. Splitting silently only at save time would be less code, but the user would then never see that the port field had been overruled. Splitting further down, when a mail is sent, would leave the contradictory values in the settings and on the page.

The splitting goes into ServerTextParts, a small function in the file's anonymous namespace. It looks for the last colon and passes what follows to SmtpPortOfText, which the page already uses to parse the port field. That keeps one definition of a valid port, a whole number from 1 to 65535. For "mailserver:70000" it gives no port, so the text stays as typed and the port field is not touched, which is what happens today as well.

IPv6 addresses need care because they contain colons themselves. In "::1" the last colon is followed by "1", which is a perfectly valid port number, so a naive split would damage the address. I therefore refuse to split when the part before the last colon contains another colon, unless that part is enclosed in square brackets. "::1" stays whole, while "[::1]:587" gives "[::1]" and 587. The brackets stay in the server text, because removing them would be a second decision about how addresses are stored, and this feature does not need it.

Two smaller cases follow from the same function. A text such as ":587" has no server in front of the colon, so it is left alone rather than emptying the field. Blanks around either part are trimmed once a split takes place, since pasted text often carries them. A text that is not split comes back unchanged, blanks included, so ordinary server names are stored exactly as before.

MovePortToItsField applies the result to the two line edits and does nothing when no port was found. When there is one, it replaces whatever the port field held. I think that is the right precedence, because the joined text is what the user has just entered, and the other field usually still shows an earlier value or the default. The header is fixed for this work, so a private member function is not available. A file-local function that takes both line edits does the job without one.

For the moment of leaving the field, the event filter on SMTPPortEdit suggests installing the same filter on the server field. I prefer the editingFinished signal. A raw FocusOut event also arrives when the context menu opens or the user switches to another window, and someone who has typed "mailserver:58" so far would then find it split at port 58. QLineEdit does not emit editingFinished for those two focus reasons, and it does emit it for Enter and for an ordinary move to another control.

Saving needs the same step, because SaveInternetSettings may run while the cursor is still in the server field. The existing comment about the port field describes exactly that situation. Calling MovePortToItsField just before the two fields are read means settings.Port is then parsed from the port that has been moved. It does alter the widgets during a save, but only to the values being stored, so the page and the record agree afterwards.

Loading is the case that is easy to miss. Settings saved earlier may already hold a joined server text. If it were shown as it is, a user could correct the port field, press OK, and have the save overrule that correction with the old port from the server text. LoadEmailSettings therefore runs the split right after filling the two fields, and a later correction of the port stands. It also means that opening the page and saving it tidies such a record, even if the user changes nothing. The comment beside the starting text in the port field says that the port of the settings record replaces it, which is no longer the full story, so I adjust it.

The tooltip on SMTPServerEdit is there because nothing else would tell a user that the joined form works. It is written in Swedish like the other texts on the page, and it says that the port moves to the Port field, so the change in the neighbouring field does not come as a surprise. The file's opening comment lists what leaving a field does, so it should mention the server field too.

A test should set the server field to "mailserver:587" with 25 in the port field, call SaveInternetSettings, and check that the stored record holds "mailserver" and 587. It should also cover "::1", "[::1]:587", "mailserver:70000" and ":587", so that the refusals are pinned down as firmly as the splits. A further case would store a joined server text first, build the page, put another port in the port field, save, and expect that other port in the record. The existing test that calls SaveInternetSettings should not notice anything, provided its server text does not end in a colon and a port.

@@ -2,9 +2,10 @@
  * Builds the Internet settings page, fills it from the stored settings and writes the values back
  * on request. The constructor creates the widgets, loads the e-mail values into them and then
  * decides which are enabled; that order matters because the later steps read what the earlier ones
- * made. Clicks on the two e-mail check boxes run the enabling rules again, and leaving the port
- * field checks its text. Edits stay in the widgets until SaveInternetSettings hands them to the
- * stores. The proxy dialog stands apart: it saves its own values when it is accepted.
+ * made. Clicks on the two e-mail check boxes run the enabling rules again, leaving the port field
+ * checks its text, and leaving the server field moves a port typed after the server to the port
+ * field. Edits stay in the widgets until SaveInternetSettings hands them to the stores. The proxy
+ * dialog stands apart: it saves its own values when it is accepted.
  */
 #include "shell/mail/ui/InternetPropertyForm.h"
 
@@ -38,6 +39,45 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// A server text taken apart. Without a port at its end, Server is the whole text as typed.
+struct TServerText
+{
+    QString Server;
+    std::optional<quint16> Port;
+};
+
+// Splits "server:port" at the last colon. An IPv6 address has colons of its own, so its last group
+// could pass for a port; it is only split when the address stands in square brackets, which then
+// stay part of the server.
+TServerText ServerTextParts(const QString& text)
+{
+    const TServerText whole{text, std::nullopt};
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+    const QString server = text.left(colon).trimmed();
+    if (server.isEmpty())
+        return whole;
+    const bool bracketed = server.startsWith(QLatin1Char('[')) && server.endsWith(QLatin1Char(']'));
+    if (server.contains(QLatin1Char(':')) && !bracketed)
+        return whole;
+    const std::optional<quint16> port = SmtpPortOfText(text.mid(colon + 1).trimmed());
+    if (!port)
+        return whole;
+    return {server, port};
+}
+
+// Moves a port typed after the server to the port field, where it replaces the present text. Both
+// fields are left alone when the server text has no port.
+void MovePortToItsField(QLineEdit* serverEdit, QLineEdit* portEdit)
+{
+    const TServerText parts = ServerTextParts(serverEdit->text());
+    if (!parts.Port)
+        return;
+    serverEdit->setText(parts.Server);
+    portEdit->setText(QString::number(*parts.Port));
 }
 
 } // namespace
@@ -102,9 +142,13 @@
     EmailEnabledCheckBox = new QCheckBox(QStringLiteral("A&ktivera e-postfunktionen"), panel);
     EmailEnabledCheckBox->setObjectName(QStringLiteral("EmailEnabledCheckBox"));
     SMTPServerEdit = MailLineEdit("SMTPServerEdit", panel);
+    SMTPServerEdit->setToolTip(
+        QStringLiteral("Porten kan skrivas direkt efter servern med ett kolon emellan.\r\n"
+                       "Den flyttas då till fältet Port."));
     SMTPLabel = MailBuddyLabel(QStringLiteral("SM&TP-server:"), "SMTPLabel", SMTPServerEdit, panel);
     SMTPPortEdit = MailLineEdit("SMTPPortEdit", panel);
-    // Only a starting text: LoadEmailSettings replaces it with the port of the settings record.
+    // Only a starting text: LoadEmailSettings replaces it with the port of the settings record, or
+    // with the one that the stored server text ends in.
     SMTPPortEdit->setText(kDefaultPortText);
     SMTPPortEdit->setMaximumWidth(60);
     PortLabel = MailBuddyLabel(QStringLiteral("&Port:"), "PortLabel", SMTPPortEdit, panel);
@@ -140,6 +184,10 @@
     grid->addWidget(smtpSenderEmail, 7, 1, 1, 3);
     connect(EmailEnabledCheckBox, &QCheckBox::clicked, this, &TInternetPropertyForm::ApplyEmailRule);
     connect(smtpAuthenticationCheckBox, &QCheckBox::clicked, this, &TInternetPropertyForm::ApplyAuthenticationRule);
+    // Not done in eventFilter: a focus-out also comes when the context menu opens or another window
+    // is activated, and a half-typed port would be moved then. editingFinished leaves those out.
+    connect(SMTPServerEdit, &QLineEdit::editingFinished, this,
+            [this] { MovePortToItsField(SMTPServerEdit, SMTPPortEdit); });
     // Lets eventFilter see the field lose the focus, which is what starts the port check.
     SMTPPortEdit->installEventFilter(this);
     return panel;
@@ -154,6 +202,9 @@
     ReadSmtpSettings(settings);
     SMTPServerEdit->setText(settings.Server);
     SMTPPortEdit->setText(QString::number(settings.Port));
+    // A stored server text may still end in a port. Left there, it would win over a port the user
+    // corrects in the port field before saving.
+    MovePortToItsField(SMTPServerEdit, SMTPPortEdit);
     smtpAuthenticationCheckBox->setChecked(settings.SimpleAuthorisation);
     smtpAccountEdit->setText(settings.Username);
     smtpPasswordEdit->setText(settings.Password);
@@ -214,6 +265,9 @@
     SetShowUpdates(CheckForUpdatesAtStartUpCheckBox->isChecked());
     SetSmtpActivated(EmailEnabledCheckBox->isChecked());
     TSmtpSettingsRecord settings;
+    // The save may also start while the cursor is still in the server field, so a port typed there
+    // has to be moved before the two fields are read.
+    MovePortToItsField(SMTPServerEdit, SMTPPortEdit);
     settings.Server = SMTPServerEdit->text();
     // Parsed again because the save may start while the cursor is still in the port field, before
     // the focus-out check has replaced a refused text.
